The pool's concurrency tests take packets only one at a time, so AllocMany never runs against other threads there. Shrink is exercised only while no other thread is taking or giving back. A fault in either, such as a packet lent twice, a short take or a lent packet destroyed, would go unnoticed. The tests should cover bulk taking in the thread-exit and random-storm scenarios, two FreeMany calls racing for one packet, several threads growing the pool through AllocMany, and Shrink running while others take and give back. Existing checks must stay as strict as they are.

The pool offers two ways to take packets. Alloc returns one packet, and AllocMany appends a count of packets to a vector. AllocMany draws on the calling thread's cache first and takes the rest under one hold of the pool's lock, so it follows a different path from Alloc. The thread-exit test and the storm test both take with pool.Alloc() in a loop, and therefore the bulk path never competes with another thread in either of them.

That gap matters because AllocMany combines two sources in one call. A mistake at the seam between the cache and the shared list could hand out a packet twice, leave the count of lent packets wrong, or return fewer packets than requested. Such faults are most likely to show when several threads do this at the same moment, which is the job of these tests.

In the storm test, each round picks a wanted number below kMostHeld and tops the held vector up to it. Suppose a thread holds 12 packets and wants 30. Today the while loop makes 18 separate Alloc calls. I want the same round to make either those 18 calls or a single AllocMany call for 18 packets, chosen by the thread's own random generator, so that both kinds of take mix with the give-backs and hand-overs.

The mark check has to survive that change. At present each packet is checked for m_ValueA equal to 0 and then marked before the next one is taken. With a bulk take the packets arrive together, so I remember the size of held before the take, then check and mark each new entry in turn. If one call returned the same packet twice, the second visit would find the mark left by the first and lentTwice would rise. The check loses nothing for the one-by-one takes either, because the same walk follows them.

Two tests need to choose between the two kinds of take, so a small file-local helper is worthwhile. It receives the pool, a count, a flag and the output vector, and it calls either AllocMany or Alloc in a loop. The alternative is to repeat that branch in both lambdas, which would bury the scenario under plumbing. I leave the million-packet test on MMORPGPacket::Alloc, because the packet class offers no bulk take and that test is about the static entry points.

The thread-exit test is table-driven, so its natural extension is one more column and three more rows. PacketCache::kCapacity is 64, which makes the three held sizes 21, 197 and 71 packets per thread. With four threads and 197 packets each, 788 packets are out at the barrier. That is far below the 5000 the pool starts with, so the present expectation that the pool does not grow holds for the bulk rows too. The expected peak of kThreads times held also holds, since all threads wait at allTaken before anyone gives a packet back.

The comment on held says that each thread takes that many at once. Once a row can really take them in a single call, this wording becomes ambiguous, so it should say that the thread holds them at once. The new flag then describes how they are taken.

The double give-back test has a row for Free against Free and one for Free against FreeMany, but none where both givers use FreeMany. The Case struct already has the two booleans, so the missing combination is a single further row with both set to true. The expectations carry over: one giver loses in each round, and the pool's contract says that a give-back is decided by one atomic step whichever call makes it.

Neither of those tables makes the pool grow, so growth under competing bulk takes needs its own test. Four threads each make five AllocMany calls of 700 packets, which is 14000 packets in total. The pool starts with 5000 and has to create at least 9000 more while the threads are taking. With the grow step of 500, a single call for 700 packets can also run dry partway through, which is the case I most want to reach.

Before the common start, each thread takes one packet and gives it back. This leaves free packets in its cache, so its first bulk take should draw on both the cache and the shared list. The warm-up ends before the barrier, and therefore the peak is still exactly 14000. After the threads have ended, the test checks that each got 3500 packets, that the union holds 14000 distinct non-null packets, and that the free packets are exactly those owned but not lent. I do not pin the exact number owned, because that would tie the test to how the growth happens to round.

Shrink needs a test in which it really overlaps with takes and give-backs. Three threads each take 5500 packets at a time, which is kInitSize plus kGrowStep, and give them back with FreeMany for 40 rounds. A fourth thread calls Shrink until the takers are done. Because one batch alone exceeds the start size, the pool must grow past 5000 at least once whatever the scheduling, so the test does not depend on lucky timing to have something to shrink.

During that run the takers check that each batch is complete, that each packet is in use and unmarked when it arrives, and that their marks are intact afterwards. A lent packet that Shrink destroyed would also be a memory fault under ASan. The shrinking thread checks that the pool never owns fewer than kInitSize packets, which is what Shrink promises. It yields between calls so that it does not hog the pool's lock.

I also want the totals to add up exactly. The pool's constructor accepts a packet factory, so the test can count creations there. After the threads have ended, a last Shrink brings the pool back to 5000, and the packets created minus the packets Shrink reports as destroyed must equal kInitSize. At least kGrowStep packets must have been destroyed, since one batch needs 5500 and the pool ends at 5000. This catches a wrong return value from Shrink, which a check on Count alone would miss.

All these expectations come from the documented behaviour of the pool, the queue and the counters, not from the way AllocMany is written. They assume that memory does not run out, as the existing tests do. The work per test is bounded by fixed counts, and RunThreads still ends a stuck run. The new tests use int32_t and size_t in more places, so I include the two headers that declare them.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,15 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
   for (std::thread& thread : threads) thread.join();
+}
+
+// Appends count packets of the pool to out, by one AllocMany or one by one.
+void TakePackets(MMORPGPacketPool& pool, size_t count, bool takesMany, std::vector<MMORPGPacket*>& out) {
+  if (takesMany) {
+    pool.AllocMany(count, out);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out.push_back(pool.Alloc());
 }
 
 TEST(PoolConcurrencyTest, FourThreadsTakeAndGiveBackAMillionPacketsAndNoneIsLentTwice) {
@@ -83,7 +94,11 @@
     bool firstGivesMany;
     bool secondGivesMany;
   };
-  const Case cases[] = {{"Free and Free", false, false}, {"Free and FreeMany", false, true}};
+  const Case cases[] = {
+      {"Free and Free", false, false},
+      {"Free and FreeMany", false, true},
+      {"FreeMany and FreeMany", true, true},
+  };
   for (const Case& givers : cases) {
     SCOPED_TRACE(givers.name);
     PacketCounters counters;
@@ -118,13 +133,17 @@
   constexpr int kThreads = 4;
   struct Case {
     const char* name;
-    int held;        // packets each thread takes at once
+    int held;        // packets each thread holds at once
     bool crossOver;  // each thread gives back what its neighbour took
+    bool takesMany;  // taken by one AllocMany, not one by one
   };
   const Case cases[] = {
-      {"fewer than a cache holds", static_cast<int>(PacketCache::kCapacity / 3), false},
-      {"more than a cache holds", static_cast<int>(PacketCache::kCapacity * 3 + 5), false},
-      {"given back by another thread", static_cast<int>(PacketCache::kCapacity + 7), true},
+      {"fewer than a cache holds", static_cast<int>(PacketCache::kCapacity / 3), false, false},
+      {"more than a cache holds", static_cast<int>(PacketCache::kCapacity * 3 + 5), false, false},
+      {"given back by another thread", static_cast<int>(PacketCache::kCapacity + 7), true, false},
+      {"AllocMany of fewer than a cache holds", static_cast<int>(PacketCache::kCapacity / 3), false, true},
+      {"AllocMany of more than a cache holds", static_cast<int>(PacketCache::kCapacity * 3 + 5), false, true},
+      {"AllocMany, given back by another thread", static_cast<int>(PacketCache::kCapacity + 7), true, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -134,7 +153,7 @@
     std::barrier allTaken(kThreads);
 
     RunThreads(kThreads, [&](int index) {
-      for (int i = 0; i < test.held; ++i) taken[index].push_back(pool.Alloc());
+      TakePackets(pool, static_cast<size_t>(test.held), test.takesMany, taken[index]);
       allTaken.arrive_and_wait();
       const int giver = test.crossOver ? (index + 1) % kThreads : index;
       for (MMORPGPacket* packet : taken[giver]) pool.Free(packet);
@@ -172,11 +191,13 @@
     std::vector<MMORPGPacket*> held;
     for (int round = 0; round < kRounds; ++round) {
       const int wanted = static_cast<int>(next() % kMostHeld);
-      while (static_cast<int>(held.size()) < wanted) {
-        MMORPGPacket* packet = pool.Alloc();
-        if (packet->m_ValueA != 0) lentTwice.fetch_add(1);
-        packet->m_ValueA = mark;
-        held.push_back(packet);
+      const size_t before = held.size();
+      if (static_cast<int>(before) < wanted) {
+        TakePackets(pool, static_cast<size_t>(wanted) - before, next() % 2 == 0, held);
+      }
+      for (size_t i = before; i < held.size(); ++i) {
+        if (held[i]->m_ValueA != 0) lentTwice.fetch_add(1);
+        held[i]->m_ValueA = mark;
       }
       std::vector<MMORPGPacket*> handedOver;
       while (static_cast<int>(held.size()) > wanted / 2) {
@@ -220,6 +241,42 @@
   // Each thread holds fewer than kMostHeld, and its inbox fewer than
   // kMostHeld plus one round's hand-over.
   EXPECT_LE(counters.GetMaxCount(), kThreads * 3 * kMostHeld);
+  EXPECT_EQ(pool.EmptyCount(), pool.Count());
+  ExpectEveryFreePacketTakenOnce(pool);
+}
+
+// Together the threads take more than the pool starts with, many at once: it
+// grows while they take, no take comes short and no packet goes to two.
+TEST(PoolConcurrencyTest, ThreadsTakingManyAtOnceGrowThePoolAndShareNoPacket) {
+  constexpr int kThreads = 4;
+  constexpr int kTakes = 5;
+  constexpr int kEachTake = 700;
+  constexpr int kTotal = kThreads * kTakes * kEachTake;
+  static_assert(kTotal > MMORPGPacketPool::kInitSize, "the pool has to grow");
+  PacketCounters counters;
+  MMORPGPacketPool pool(counters);
+  std::vector<std::vector<MMORPGPacket*>> taken(kThreads);
+  std::barrier start(kThreads);
+
+  RunThreads(kThreads, [&](int index) {
+    pool.Free(pool.Alloc());  // the first AllocMany finds packets in the cache
+    start.arrive_and_wait();
+    for (int i = 0; i < kTakes; ++i) pool.AllocMany(static_cast<size_t>(kEachTake), taken[index]);
+  });
+
+  std::set<MMORPGPacket*> distinct;
+  for (const auto& mine : taken) {
+    EXPECT_EQ(mine.size(), static_cast<size_t>(kTakes * kEachTake));
+    distinct.insert(mine.begin(), mine.end());
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kTotal));
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(counters.GetCount(), kTotal);
+  EXPECT_EQ(counters.GetMaxCount(), kTotal);
+  EXPECT_EQ(pool.EmptyCount(), pool.Count() - kTotal);
+
+  for (const auto& mine : taken) pool.FreeMany(mine);
+  EXPECT_EQ(counters.GetCount(), 0);
   EXPECT_EQ(pool.EmptyCount(), pool.Count());
   ExpectEveryFreePacketTakenOnce(pool);
 }
@@ -259,6 +316,64 @@
   ExpectEveryFreePacketTakenOnce(pool);
 }
 
+// One thread shrinks the pool over and over while others make it grow: no
+// lent packet is destroyed, and created less destroyed is what is owned.
+TEST(PoolConcurrencyTest, ShrinkWhileOthersTakeAndGiveBackSparesTheLentPackets) {
+  constexpr int kTakers = 3;
+  constexpr int kRounds = 40;
+  // More than the start size, so that even one taker makes the pool grow.
+  constexpr int32_t kEachTake = MMORPGPacketPool::kInitSize + MMORPGPacketPool::kGrowStep;
+  std::atomic<int32_t> created{0};
+  PacketCounters counters;
+  MMORPGPacketPool pool(counters, [&created] {
+    created.fetch_add(1);
+    return std::make_unique<MMORPGPacket>();
+  });
+  std::atomic<int> takersLeft{kTakers};
+  std::atomic<int> shortTakes{0};
+  std::atomic<int> damaged{0};
+  int32_t destroyed = 0;  // these two: the shrinking thread's until it is joined
+  int belowStart = 0;
+
+  RunThreads(kTakers + 1, [&](int index) {
+    if (index == kTakers) {
+      while (takersLeft.load() > 0) {
+        destroyed += pool.Shrink();
+        if (pool.Count() < MMORPGPacketPool::kInitSize) ++belowStart;
+        std::this_thread::yield();
+      }
+      return;
+    }
+    const int mark = index + 1;
+    std::vector<MMORPGPacket*> held;
+    for (int round = 0; round < kRounds; ++round) {
+      held.clear();
+      pool.AllocMany(static_cast<size_t>(kEachTake), held);
+      if (held.size() != static_cast<size_t>(kEachTake)) shortTakes.fetch_add(1);
+      for (MMORPGPacket* packet : held) {
+        if (!packet->m_InUse || packet->m_ValueA != 0) damaged.fetch_add(1);
+        packet->m_ValueA = mark;
+      }
+      for (MMORPGPacket* packet : held) {
+        if (packet->m_ValueA != mark) damaged.fetch_add(1);
+      }
+      pool.FreeMany(held);
+    }
+    takersLeft.fetch_sub(1);
+  });
+  destroyed += pool.Shrink();
+
+  EXPECT_EQ(shortTakes.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(belowStart, 0);
+  EXPECT_GE(destroyed, MMORPGPacketPool::kGrowStep);
+  EXPECT_EQ(created.load() - destroyed, MMORPGPacketPool::kInitSize);
+  EXPECT_EQ(pool.Count(), MMORPGPacketPool::kInitSize);
+  EXPECT_EQ(counters.GetCount(), 0);
+  EXPECT_EQ(pool.EmptyCount(), pool.Count());
+  ExpectEveryFreePacketTakenOnce(pool);
+}
+
 // A pool may go while threads that used it live on; they end later, or use
 // a new pool (perhaps at the same address), without harm to either.
 TEST(PoolConcurrencyTest, ThreadsOutliveAPoolAndUseTheNextOne) {
